The suite that runs each fault on both the pseudo-terminal and the TCP connection does not exercise early-etx or error-bits. Cover both kinds on both attachments, so that a truncated reply or altered status bytes lost on either line makes a test fail.

The values given to EitherAttachment are combined with ::testing::Bool(), so one AttachedFault entry yields a _pty case and a _tcp case. The damaged or altered replies covered here include a wrong checksum, garbage and a split frame. FaultKind also has EarlyEtx, a frame cut short by 03h after two checksum digits, and ErrorBits, a frame with chosen ErrorWord bits set in its status bytes. Neither has an entry, so this suite would not notice if one of them behaved differently on one attachment.

I add them as two more entries rather than as separate tests, because the parameter list already supplies both attachments and the check function receives the raw bytes. The rules are early-etx:70:1 and error-bits:70:1:0x200, which follow the existing pattern of hitting the first request with code 70. Nothing in the emulator has to change.

For early-etx, parseReply returning no frame is too weak a check, since silence or garbage gives the same result. The check therefore also pins the leading 01h, the closing 03h and the size. A whole reply with no data is 17 bytes long and its length byte is 2Bh; with two checksum digits missing, 15 bytes remain and the length byte is still 2Bh. A reply with two data bytes has the length byte 2Dh and arrives as 17 bytes. Comparing got.size() + 2 with the length that got[1] announces handles both without assuming how much data code 70 returns. ASSERT_GE guards the indexing when too little arrives.

For error-bits, 0x200 is kErrNoPaper, carried by bit 0 of the third status byte. A fresh emulator has noPaper false, so the bit should come from the fault alone. The frame must still parse with a good checksum and carry code 70, which separates altered status bytes from line damage. I mask the ErrorWord with kErrNoPaper, because the reply also carries state bits that this case does not concern.

@@ -329,6 +329,15 @@
                               EXPECT_TRUE(r.frame);
                               EXPECT_FALSE(r.checksumOk);
                           }},
+            AttachedFault{"early_etx", "early-etx:70:1",
+                          [](const std::vector<uint8_t> &got) {
+                              ASSERT_GE(got.size(), 15u);
+                              EXPECT_EQ(got.front(), 0x01);
+                              EXPECT_EQ(got.back(), 0x03);
+                              // A whole frame of 17 bytes has the length byte 2Bh; two checksum digits are missing.
+                              EXPECT_EQ(got.size() + 2, got[1] - 0x2B + 17u);
+                              EXPECT_FALSE(parseReply(got).frame);
+                          }},
             AttachedFault{"garbage", "garbage:70:1:16",
                           [](const std::vector<uint8_t> &got) {
                               EXPECT_EQ(got.size(), 16u);
@@ -338,6 +347,14 @@
                           [](const std::vector<uint8_t> &got) {
                               const Reply r = parseReply(got);
                               EXPECT_TRUE(r.frame && r.checksumOk);
+                          }},
+            AttachedFault{"error_bits", "error-bits:70:1:0x200",
+                          [](const std::vector<uint8_t> &got) {
+                              const Reply r = parseReply(got);
+                              EXPECT_TRUE(r.frame && r.checksumOk);
+                              EXPECT_EQ(r.cmd, 70);
+                              // The printer has paper: only the fault sets this bit.
+                              EXPECT_EQ(errorWordOf(r.status) & kErrNoPaper, kErrNoPaper);
                           }}),
         ::testing::Bool()),
     [](const auto &info) {
